The input box tests barely cover Cancel. The only rejecting case presses Escape in FTP mode, then compares the document's text and the stored FTP history. The Cancel button is never pressed, and closing the window is never tried. Cancelling must leave the document's text, selection and modified mark alone, along with TW.ini, in every mode of the box. Please cover that for the button and for closing the window, and make the Escape case equally strict. Also cover cancelling after a Browse, after choosing another font family, and while the settings cannot be written.

The Escape block in enterPressesOkAndEscapeCancels is where these tests look at a rejected box. It types an FTP address, presses Escape, and then checks the result code, the text "x" and the FTP history. That is one mode, one way out and two pieces of state. The box has a CancelBtn of its own and a window that can be closed, and both are ways a user really leaves it.

The existing checks are also narrower than the promise they stand for. Suppose a cancelled box dropped the selection of the "x" and left the caret behind it. The text would still be "x" and the history would still hold its one entry, so the block would pass. The user would notice, though, because the next link command would no longer wrap the selected text.

So I first want one description of what Cancel must not touch: the active document's text, its selection, its modified mark, and the contents of TW.ini. I take that description before the box is used and again afterwards, and the two must be equal. Reading the whole settings file is stronger than reading one history section, because a write to the wrong section shows up as well.

I considered a small struct with an equality operator for this. A failed comparison of a type of my own would only say that two values differ, unless I also taught QTest how to print it. A QStringList is already something QCOMPARE reports by index and content. For that reason stateOf returns four strings: the text, "selection start+length", "modified" or "unmodified", and the settings file as text.

For the Escape block, the values work out like this. The document is "x" with selection 0 and length 1, so the second string is "selection 0+1". If a rejected box collapsed the selection to the end, the string afterwards would be "selection 1+0" and the comparison would fail at index 1. The present checks let that case through. The old checks stay beside the new comparison, since they name the expected text and history outright.

The main case has to run once per mode, because LinkCommands::prepare sets the box up differently by mode and what OK remembers depends on the mode too. The modes are 0 and 5 to 14, which are the values of LinkMarkup::Mode. Each one gets two rows, one that clicks CancelBtn and one that closes the window. Separate rows are better than a loop inside the test function, because a failure then names both the mode and the way out.

The fixture for that case starts with an entry in HP, Mail and FTP and a Family value in StyleSheet. The document is "keep this text" with "this" selected, so the description contains "selection 5+4". I clear the modified mark explicitly before taking the description. If the mark were already set, a box that wrongly set it would go unnoticed.

The input has to be something that would matter if it were accepted. I put "typed" into the combo with setEditText rather than with key clicks, because the font family mode may begin with a family already chosen, and key clicks would add to that name instead of replacing it. A check that input() returns "typed" before the box is dismissed proves that there really is something to discard.

The result code alone is weak evidence. A new QDialog already reports Rejected, so a Cancel button connected to nothing would satisfy that comparison. The box is therefore shown first, and the test requires that it is no longer visible afterwards. The two checks together mean that the box closed and did not accept. The Escape block gets the same visibility check for the same reason.

After the cancelled box, the case prepares a second one in the same mode. It must offer the same list and start with the same input as the first did before "typed" went in. In the home page mode, for instance, the list is the single entry "kept" both times. This covers what the user sees next, and it would catch input kept somewhere in memory even though the file is unchanged.

Browse deserves a case of its own, because it changes the field without any typing. For a page in site/pages and the chosen file site/img/p.gif, the field becomes "../img/p.gif", and Cancel must still leave the page and TW.ini alone. One thing does legitimately survive: the tab's first browse has been used. CommandHost documents firstBrowseFolder as shared by Open and every Browse button, so the next box's request should carry an empty folder, while the first request carries site/pages/. I pin both folders, so that nobody later "fixes" Cancel by handing the first browse back.

The font family mode is another one where a choice can be made without typing, and it remembers an index rather than a history. With Family=1 stored, I choose index 0 and press Cancel, and the description must be unchanged. If Cancel stored the choice, the file would hold 0 instead. The box prepared next in that test then doubles as a check, since it must still start from the stored family. The block sits after the existing skip for fewer than two families, so index 0 is always a different choice.

The last case is the settings path that is a folder, where every write fails. Cancel has nothing to write, so it must not produce a warning. This matters beyond tidiness, because TMainForm reports only the first failure of a run: a stray write on Cancel would use up that warning before the user ever pressed OK. Here I compare the text with "s" and require an empty message list rather than calling stateOf, because TW.ini is not a readable file in this fixture.

All of this concerns checks only, so the program itself behaves as it does today. I expect the new cases to hold with the current code, given that Cancel is meant to write nothing. The one assumption I lean on is that a Browse writes nothing to TW.ini by itself. That is probably so, because TInputBox only signals firstBrowseUsed and the host keeps a flag for it, but it is the first thing to check if the Browse case fails.

@@ -75,6 +75,16 @@
 LinkCommands &links(ShellFixture &fx)
 {
     return *fx.form().findChild<LinkCommands *>();
+}
+
+// What Cancel must leave alone: the active document's text, selection and modified mark, and the
+// contents of TW.ini, which the fixture must have. As a list, so that a failure shows which differs.
+QStringList stateOf(ShellFixture &fx)
+{
+    const EditBox *box = fx.form().activeBox();
+    return {box->text(), QStringLiteral("selection %1+%2").arg(box->selStart()).arg(box->selLength()),
+            box->isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+            QString::fromLatin1(ShellFixture::readFile(fx.path(QStringLiteral("TW.ini"))))};
 }
 
 void typeInto(TInputBox &dlg, const QString &text)
@@ -222,6 +232,7 @@
         ShellFixture fx("[FTP]\r\nCount=1\r\n1=ftp://kept/\r\n");
         // The single character x is selected, so an accepted link wraps it.
         EditBox *box = openText(fx, QStringLiteral("x"), 0, 1);
+        const QStringList before = stateOf(fx);
         {
             TInputBox dlg(&fx.form());
             links(fx).prepare(dlg, LinkMarkup::Ftp);
@@ -231,7 +242,9 @@
             // Escape rejects the box and leaves the text unchanged.
             QTest::keyClick(dlg.inputCombo()->lineEdit(), Qt::Key_Escape);
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            QVERIFY(!dlg.isVisible());
             QCOMPARE(box->text(), QStringLiteral("x"));
+            QCOMPARE(stateOf(fx), before);
             QCOMPARE(history(fx, QStringLiteral("FTP")), QStringList{"ftp://kept/"}); // Cancel writes nothing
         }
         TInputBox dlg(&fx.form());
@@ -245,6 +258,49 @@
         QCOMPARE(box->text(), QStringLiteral("<A HREF=\"ftp://typed/\">x</A>"));
         // Enter chose nothing in the list by itself: the history holds the address once.
         QCOMPARE(history(fx, QStringLiteral("FTP")), (QStringList{"ftp://typed/", "ftp://kept/"}));
+    }
+
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("byButton"); // false: the window itself is closed
+        for (int mode : {0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
+            QTest::addRow("mode %d, Cancel", mode) << mode << true;
+            QTest::addRow("mode %d, window closed", mode) << mode << false;
+        }
+    }
+    void cancelChangesNothing()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, byButton);
+        ShellFixture fx("[HP]\r\nCount=1\r\n1=kept\r\n[Mail]\r\nCount=1\r\n1=kept\r\n"
+                        "[FTP]\r\nCount=1\r\n1=kept\r\n[StyleSheet]\r\nFamily=0\r\n");
+        EditBox *box = openText(fx, QStringLiteral("keep this text"), 5, 4);
+        box->setModified(false);
+        const QStringList before = stateOf(fx);
+        TInputBox dlg(&fx.form());
+        links(fx).prepare(dlg, mode);
+        const QStringList offered = itemsOf(dlg.inputCombo());
+        const QString chosen = dlg.input();
+        dlg.show();
+        // Replaces a family chosen at first, where typing would add to its name.
+        dlg.inputCombo()->setEditText(QStringLiteral("typed"));
+        QCOMPARE(dlg.input(), QStringLiteral("typed"));
+        if (byButton)
+            button(dlg, "CancelBtn")->click();
+        else
+            dlg.close();
+        // A new dialog's result is Rejected already, so it must also have closed.
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(stateOf(fx), before);
+        QVERIFY(fx.platform().messages.isEmpty());
+
+        // The next box starts as this one did, without the cancelled input.
+        TInputBox again(&fx.form());
+        links(fx).prepare(again, mode);
+        QCOMPARE(itemsOf(again.inputCombo()), offered);
+        QCOMPARE(again.input(), chosen);
     }
 
     void commentReplacesTheSelection()
@@ -425,6 +481,39 @@
         QCOMPARE(fx.platform().unscripted, 0);
     }
 
+    void cancelAfterBrowse_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode : {11, 12, 13})
+            QTest::addRow("mode %d", mode) << mode;
+    }
+    void cancelAfterBrowse()
+    {
+        QFETCH(int, mode);
+        ShellFixture fx("[HP]\r\nCount=1\r\n1=kept\r\n");
+        openFile(fx, QStringLiteral("site/pages/index.html"), "<P>");
+        const QStringList before = stateOf(fx);
+        TInputBox dlg(&fx.form());
+        links(fx).prepare(dlg, mode);
+        dlg.show();
+        fx.platform().fileAnswers.push_back({{fx.path(QStringLiteral("site/img/p.gif"))}, 0});
+        button(dlg, "FindBtn")->click();
+        QCOMPARE(dlg.input(), QStringLiteral("../img/p.gif"));
+        button(dlg, "CancelBtn")->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(stateOf(fx), before);
+
+        // The browse did take place: the tab's first one is used up, though its file is dropped.
+        TInputBox again(&fx.form());
+        links(fx).prepare(again, mode);
+        QCOMPARE(again.input(), QString());
+        fx.platform().fileAnswers.push_back({});
+        button(again, "FindBtn")->click();
+        QCOMPARE(fx.platform().fileCalls.size(), 2);
+        QCOMPARE(fx.platform().fileCalls.at(0).request.folder, fx.path(QStringLiteral("site/pages/")));
+        QVERIFY(fx.platform().fileCalls.at(1).request.folder.isEmpty());
+    }
+
     void browseFlagBelongsToTheTab()
     {
         ShellFixture fx;
@@ -458,6 +547,15 @@
         // Family=1 in the StyleSheet section preselects the second family.
         ShellFixture fx("[StyleSheet]\r\nFamily=1\r\n");
         EditBox *box = openText(fx, QString());
+        {
+            // Another family chosen but cancelled is not remembered.
+            const QStringList before = stateOf(fx);
+            TInputBox cancelled(&fx.form());
+            links(fx).prepare(cancelled, LinkMarkup::FontFamily);
+            cancelled.inputCombo()->setCurrentIndex(0);
+            button(cancelled, "CancelBtn")->click();
+            QCOMPARE(stateOf(fx), before);
+        }
         TInputBox dlg(&fx.form());
         links(fx).prepare(dlg, LinkMarkup::FontFamily);
         QCOMPARE(itemsOf(dlg.inputCombo()), families);
@@ -531,6 +629,16 @@
         // A folder where the settings file should be: every write fails.
         QVERIFY(QDir().mkpath(fx.path(QStringLiteral("TW.ini"))));
         EditBox *box = openText(fx, QStringLiteral("s"), 0, 1);
+        {
+            // Cancel writes nothing, so it does not use up the one warning.
+            TInputBox cancelled(&fx.form());
+            links(fx).prepare(cancelled, LinkMarkup::HomePage);
+            cancelled.show();
+            typeInto(cancelled, QStringLiteral("h"));
+            button(cancelled, "CancelBtn")->click();
+            QCOMPARE(box->text(), QStringLiteral("s"));
+            QVERIFY(fx.platform().messages.isEmpty());
+        }
         for (int i = 0; i < 2; ++i) {
             TInputBox dlg(&fx.form());
             links(fx).prepare(dlg, LinkMarkup::HomePage);
